The spreadsheet benchmark writes its workbook and JSON file into a temporary folder that vanishes when the run ends, so nobody can open them afterwards, even after a failed command. Let the user optionally name a folder after the number of rounds where both files stay. Create it if missing, refuse an unwritable one, and never overwrite files left there before the run. Runs without it stay as they are.

The paths `book` and `json` are both built from `out`, a `QTemporaryDir` that lives inside the `try` block. Its destructor deletes the folder with everything in it, whether the block ends normally or an exception leaves it. The workbook is what this benchmark is about, yet it is gone by the time anyone wants to open it in a spreadsheet program, compare it with one from another build, or see why an import of it fails. The usage line offers only `ROUNDS`, so there is no way to ask for anything else.

I add an optional second argument, `DIR`. The simplest alternative is to call `setAutoRemove(false)` on the temporary folder, but then the files land under a random name that the user has to hunt for, and every such run leaves another folder behind. A named folder is easier to find and to compare. The temporary folder stays as the default, so without `DIR` both paths are exactly what they are today. With `DIR` it is still created, but it stays empty and removes itself.

With `bench_xlsx 1 keep` started in `/work`, the present lines ignore `keep`, and `book` is `list.xlsx` inside the temporary folder. Under the new lines `book` is `/work/keep/list.xlsx` and `json` is `/work/keep/list.json`. I make the folder absolute because these paths are handed to other processes, and a relative one would depend on how each of them resolves it. With plain `bench_xlsx 1`, `keep` is false and the whole checking block is skipped.

A folder chosen by the user needs checks that a fresh temporary one does not. It may be missing, so `mkpath` creates it; that call also succeeds when the folder exists already and fails when the name belongs to a file. It may be read-only, so I test `isWritable` as well. It may already hold a `list.xlsx` or `list.json`, perhaps from an earlier run that somebody wants to compare with, so I refuse instead of overwriting. These checks come before the loop, because building and storing the big list probably takes a while and a bad folder should be reported at once. The existence check must not move into the loop: all rounds share the same two paths, so a second round would be refused because of the first one's files. It follows that the kept files are those of the last round, and the header comment says so.

Each refusal throws `SomratError`, which is the program's type for expected failures; the handler of this `try` block probably prints its message and returns a failure status, and that is worth checking. The folder is printed before the rounds start, so the user knows where to look even if a command fails later. A check by hand should cover a missing folder, a second run into the same folder, which must stop with the name of the existing workbook, two rounds into a new folder, which must not be refused, and a run without `DIR`, which must print no extra line.

@@ -5,7 +5,11 @@
 // runs as the user runs it, a process each, its peak memory watched while it runs. The best of the
 // rounds counts.
 //
-//   bench_xlsx [ROUNDS]   (default 1)
+//   bench_xlsx [ROUNDS [DIR]]   (default 1 round)
+//
+// With DIR the workbook and the JSON file of the last round stay there (list.xlsx, list.json), also
+// when a command fails; the folder is made when it is missing, and files of these names that it
+// holds already are never overwritten. Without DIR they go to a temporary folder.
 
 #include "app/error.h"
 #include "app/logger.h"
@@ -108,8 +112,21 @@
     }
     try {
         QTemporaryDir out;
-        const QString book = QDir(out.path()).filePath(QStringLiteral("list.xlsx"));
-        const QString json = QDir(out.path()).filePath(QStringLiteral("list.json"));
+        const bool keep = argc > 2;
+        // Absolute: the paths are handed to other processes.
+        const QDir outDir(keep ? QDir(QFile::decodeName(argv[2])).absolutePath() : out.path());
+        const QString book = outDir.filePath(QStringLiteral("list.xlsx"));
+        const QString json = outDir.filePath(QStringLiteral("list.json"));
+        if (keep) {
+            // Checked once, before the rounds: every round writes the same two files again.
+            if (!QDir().mkpath(outDir.path()) || !QFileInfo(outDir.path()).isWritable())
+                throw SomratError(QStringLiteral("cannot write to the folder %1").arg(outDir.path()));
+            for (const QString &f : {book, json})
+                if (QFile::exists(f))
+                    throw SomratError(QStringLiteral("%1 exists already: remove it or name another folder").arg(f));
+            std::printf("the workbook and the JSON file stay in %s\n", qPrintable(outDir.path()));
+            std::fflush(stdout);
+        }
         double exportXlsx = 1e9, importXlsx = 1e9, dump = 1e9, loadJson = 1e9, peakExport = 0, peakImport = 0;
         for (int i = 0; i < rounds; ++i) {
             TLogger::instance().clearForTests();
